The Calls tab sound tests say that a speaker stays silent as soon as the first loud sample arrives from the right one. A test sound that also reaches a wrong speaker can therefore slip through. The part about a changed default speaker can even be satisfied by what is left of the earlier sound. Please have these tests judge the whole test sound and establish which of the recorded speakers played it. Also cover what the button is mainly for: trying out one speaker after another in the open dialog before pressing OK.

The tests around the test-sound button make two kinds of claim: the sound is heard on one speaker, and it is not heard on another. The first claim is well made, because it polls with `QTest::qWaitFor` until a loud sample shows up. The second is a single call of `heard()` right after the first has succeeded, and that is where the weakness lies.

`heard()` becomes true with the first sample above `kAudible`, which can be at the very start of a sound that lasts a second according to the comment in `SpeakerRecording`. The following `EXPECT_FALSE(three.heard())` reads whatever the other `pacat` process has written up to then. Two recorders are separate processes that probably hand over samples in blocks and out of step, so the other one may simply not have delivered the relevant stretch yet.

Take a sound that wrongly goes to both `two` and `three`. Suppose the recorder of `two` delivers a block with a sample of 16000 first, while the recorder of `three` has so far delivered only zeros. Today `two.heard()` is true, `three.heard()` is false, and the test passes although both speakers played. The negative check then only reports which recorder was slower.

The test of the server's default has a second problem. Its first half ends at the first loud sample, and then the default is switched to `screen` while most of the first sound may still be playing. The engine's interface promises that "Default" follows the server's default device, so the remainder of the first sound may well move to `screen`. The new recorder there could pick it up, and the check would succeed without the second click having played anything.

Both problems come from the same cause: nothing in the tests knows when the sound is over. I therefore want the recording to tell that, and the tests to judge only afterwards. A fixed sleep after the click would be the short way, but the existing comment already says that a recorder starts in no set time on a busy machine. Counting recorded samples is tied to the audio itself and does not depend on how the processes are scheduled.

For the end of the sound I remember the index of the last audible sample and compare it with the number of samples scanned. Once 8000 samples have followed it, which is half a second at 16000 Hz, the sound counts as over. The comment on `kAudible` says that idle playout is silence, so this condition is reached after the tone. If the last loud sample has index 20000, then 28000 samples in total are not enough, because only 7999 of them are quiet; with 28001 the condition holds.

That settles the speaker that plays, but the silent speaker needs its own condition. When the first recording shows the end of the sound, the others may still lag behind. I note how far each recording has come at that moment and require 32000 further samples from it, which is two seconds of audio. This is longer than the sound itself and leaves generous room for a recorder that delivers in large blocks. Taking all the positions before waiting for any of them means that the waits overlap instead of adding up.

Four tests repeat the same sequence of starting recorders, waiting for them, clicking and checking. I would rather put it into one function, `testSoundHeardOn`, which takes the button and the sinks and returns the names of those that played. A test then compares the answer with `"two"`. In the example above the answer becomes `"two, three"`, so the check fails and its message already names the speaker that should have been quiet.

The alternative is to keep `EXPECT_TRUE` and `EXPECT_FALSE` per speaker and add a wait between them. That works too, but each test would have to get the order right again, and a sound on the wrong speaker would only show up as a 30-second timeout. With names as the result, a sound on the wrong speaker is reported as soon as it is over. When a recorder delivers nothing, or no sound comes to its end, the function returns a sentence that equals no sink name, so those cases still fail.

The recording itself needs a little care. Output from a process can stop in the middle of a 16-bit sample, so I keep the bytes as they come and advance only over whole samples. Remembering the scan position also means that each poll looks at new samples only, where `heard()` goes through the recording from its beginning every time. `SpeakerRecording` holds a `QProcess`, which can be neither copied nor moved, so a `std::deque` filled with `emplace_back` suits it and a `std::vector` does not.

With the sound known to be over, the default speaker test becomes stricter in both halves. The default is changed only after the first sound has ended, so anything loud on `screen` afterwards belongs to the second click. I record both sinks in the second half as well and expect `"screen"` alone. This rests on the documented rule that "Default" follows the server, and starting the recorders between the switch and the click gives the engine time to do so.

The button's main use is also worth a test: somebody picks a speaker, presses the button, and picks another, all before OK. In the tests that choose a speaker, the choice is accepted first and the sound is tried in a later dialog. The dialog describes its test sound as waiting for the speaker change, so it probably sets the picked speaker first and plays afterwards. A test can pin that down from the outside.

For that case I plug in One, Two and Three and make `three` the server's default. Then I pick One and expect `"one"`, and pick Two in the same dialog and expect `"two"`. Since neither pick is the default, a button that ignored the combo box would answer `"three"` and fail. The second pick shows that a change after a completed test sound takes effect too, and One must be silent by then.

The price is time: each sound now takes the rest of the tone, half a second of quiet and two more seconds of recording. I accept that, because these tests open null devices on a real sound server anyway, and a negative check that is quick but proves little is worth less. The upper limit for each wait stays `kEngineWaitMs`. No check is given up: every speaker that had to be heard or silent before still has to be, now over the whole sound.

@@ -2,7 +2,8 @@
 // itself: the sound the build made is heard on the speaker of a sound server of the test's own,
 // with no speaker chosen on the server's default speaker, also after the default changed, and on
 // the chosen speaker after one before it in the list went away, and on the chosen one of two alike
-// headsets after the other was plugged in again.
+// headsets after the other was plugged in again, and on a speaker picked before OK is pressed. Any
+// other speaker recorded meanwhile has to stay silent for the whole sound.
 #include "tests/tlv_sdk/support/PulseAudioDaemon.h"
 #include "tests/zindle/qtwidget/dialogs/SettingsDialogFixture.h"
 #include "zindle/common/NativeTolvioEngine.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,18 @@
 // The tone's peaks are near half scale; the engine's idle playout is silence.
 constexpr int kAudible = 2000;
 
+// Half a second at the recorders' rate: so much quiet after the tone means that it is over.
+constexpr int kQuietSamples = 8000;
+
+// Two seconds at the recorders' rate: recorders hand over their samples in blocks and not in step,
+// so one that lags behind another has caught up after these.
+constexpr int kCatchUpSamples = 32000;
+
 // What a speaker plays, as 16-bit mono samples, recorded through its monitor.
 class SpeakerRecording
 {
 public:
-    explicit SpeakerRecording(const QString &sink = QStringLiteral("speaker"))
+    explicit SpeakerRecording(const QString &sink)
     {
         m_pacat.start(QStringLiteral("pacat"), {QStringLiteral("--record"), QStringLiteral("--raw"),
                                                 QStringLiteral("--device=%1.monitor").arg(sink),
@@ -41,29 +52,74 @@
         m_pacat.waitForFinished();
     }
 
-    // A recorder starts in no set time on a busy machine, and the test sound lasts a second: it is
-    // played once the monitor's silence comes in.
-    bool waitUntilRecording()
-    {
-        return QTest::qWaitFor(
-            [this] {
-                m_recorded += m_pacat.readAllStandardOutput();
-                return !m_recorded.isEmpty();
-            },
-            kEngineWaitMs);
-    }
-
-    bool heard()
+    // Takes in what the recorder wrote; the number of whole samples so far.
+    qint64 recorded()
     {
         m_recorded += m_pacat.readAllStandardOutput();
         const auto *samples = reinterpret_cast<const qint16 *>(m_recorded.constData());
-        return std::any_of(samples, samples + m_recorded.size() / 2, [](qint16 sample) { return std::abs(sample) > kAudible; });
+        for (const qint64 count = m_recorded.size() / 2; m_scanned < count; ++m_scanned) {
+            if (std::abs(samples[m_scanned]) > kAudible)
+                m_lastAudible = m_scanned;
+        }
+        return m_scanned;
+    }
+
+    bool waitUntilRecorded(qint64 samples)
+    {
+        return QTest::qWaitFor([&] { return recorded() >= samples; }, kEngineWaitMs);
+    }
+
+    bool heard()
+    {
+        recorded();
+        return m_lastAudible >= 0;
+    }
+
+    // The sound was heard and is over.
+    bool heardToItsEnd()
+    {
+        return heard() && m_scanned - m_lastAudible > kQuietSamples;
     }
 
 private:
     QProcess m_pacat;
     QByteArray m_recorded;
-};
+    qint64 m_scanned = 0;
+    qint64 m_lastAudible = -1;
+};
+
+// Clicks the button and names those of the sinks that played the test sound, in the order given:
+// "two", or "two, three". The sound is over by then and every recording reaches past it, so a sink
+// not named stayed silent. A sentence instead when a recorder or the sound failed.
+std::string testSoundHeardOn(QPushButton *button, const QStringList &sinks)
+{
+    std::deque<SpeakerRecording> recordings;
+    for (const QString &sink : sinks)
+        recordings.emplace_back(sink);
+    // A recorder starts in no set time on a busy machine, and the test sound lasts a second: it is
+    // played once the silence of every monitor comes in.
+    for (SpeakerRecording &recording : recordings) {
+        if (!recording.waitUntilRecorded(1))
+            return "a recorder did not start";
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto isOver = [](SpeakerRecording &recording) { return recording.heardToItsEnd(); };
+    if (!QTest::qWaitFor([&] { return std::any_of(recordings.begin(), recordings.end(), isOver); }, kEngineWaitMs))
+        return "no test sound was heard to its end";
+
+    std::vector<qint64> caughtUp;
+    for (SpeakerRecording &recording : recordings)
+        caughtUp.push_back(recording.recorded() + kCatchUpSamples);
+    QStringList heardOn;
+    for (int i = 0; i < sinks.size(); ++i) {
+        if (!recordings[i].waitUntilRecorded(caughtUp[i]))
+            return "a recorder stopped";
+        if (recordings[i].heard())
+            heardOn << sinks[i];
+    }
+    return heardOn.join(QStringLiteral(", ")).toStdString();
+}
 
 class CallsTabSoundTest : public SettingsDialogFixture
 {
@@ -79,11 +135,8 @@
     open(&controller);
     auto *speaker = control<QComboBox>("speakerCombo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return speaker->count() > 0; }, kEngineWaitMs));
-    SpeakerRecording speakerOutput;
-    ASSERT_TRUE(speakerOutput.waitUntilRecording());
-
-    QTest::mouseClick(control<QPushButton>("testSoundButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speakerOutput.heard(); }, kEngineWaitMs));
+
+    EXPECT_EQ(testSoundHeardOn(control<QPushButton>("testSoundButton"), {QStringLiteral("speaker")}), "speaker");
 }
 
 // A screen's speaker ahead of the one the server takes as its default, as on a laptop with HDMI.
@@ -115,20 +168,11 @@
     EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), "Default, Screen, Speakers");
     EXPECT_EQ(speaker->currentText().toStdString(), "Default");
     auto *testSound = control<QPushButton>("testSoundButton");
-    {
-        SpeakerRecording screen(QStringLiteral("screen"));
-        SpeakerRecording speakers;
-        ASSERT_TRUE(screen.waitUntilRecording() && speakers.waitUntilRecording());
-        QTest::mouseClick(testSound, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return speakers.heard(); }, kEngineWaitMs));
-        EXPECT_FALSE(screen.heard());
-    }
+    const QStringList sinks{QStringLiteral("screen"), QStringLiteral("speaker")};
+    EXPECT_EQ(testSoundHeardOn(testSound, sinks), "speaker");
 
     ASSERT_TRUE(setDefaultSpeaker(QStringLiteral("screen")));
-    SpeakerRecording screen(QStringLiteral("screen"));
-    ASSERT_TRUE(screen.waitUntilRecording());
-    QTest::mouseClick(testSound, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.heard(); }, kEngineWaitMs)) << "the new default plays it";
+    EXPECT_EQ(testSoundHeardOn(testSound, sinks), "screen") << "the new default plays it";
 }
 
 // Speakers plugged in and out while no client runs.
@@ -187,12 +231,34 @@
     TolvioController controller{std::make_unique<NativeTolvioEngine>()};
     auto *speaker = openedSpeakers(controller);
     EXPECT_EQ(speaker->currentText().toStdString(), "Two");
-    SpeakerRecording two(QStringLiteral("two"));
-    SpeakerRecording three(QStringLiteral("three"));
-    ASSERT_TRUE(two.waitUntilRecording() && three.waitUntilRecording());
-    QTest::mouseClick(control<QPushButton>("testSoundButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return two.heard(); }, kEngineWaitMs));
-    EXPECT_FALSE(three.heard());
+    EXPECT_EQ(testSoundHeardOn(control<QPushButton>("testSoundButton"),
+                               {QStringLiteral("two"), QStringLiteral("three")}),
+              "two");
+}
+
+// Trying out one speaker after the other in the open dialog; neither is the server's default.
+TEST_F(CallsTabChosenSpeakerTest, EachSpeakerPickedPlaysTheTestSoundBeforeTheDialogIsAccepted)
+{
+    ASSERT_TRUE(pulse.waitUntilListening());
+    plugIn(QStringLiteral("One"));
+    plugIn(QStringLiteral("Two"));
+    plugIn(QStringLiteral("Three"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("three")}),
+              0);
+
+    TolvioController controller{std::make_unique<NativeTolvioEngine>()};
+    auto *speaker = openedSpeakers(controller);
+    ASSERT_EQ(speaker->count(), 4) << "Default, One, Two, Three";
+    auto *testSound = control<QPushButton>("testSoundButton");
+    const QStringList sinks{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+    choose(speaker, 1);
+    ASSERT_EQ(speaker->currentText().toStdString(), "One");
+    EXPECT_EQ(testSoundHeardOn(testSound, sinks), "one");
+
+    choose(speaker, 2);
+    ASSERT_EQ(speaker->currentText().toStdString(), "Two");
+    EXPECT_EQ(testSoundHeardOn(testSound, sinks), "two");
 }
 
 // The first headset unplugged and plugged in again is listed after the second, which was chosen.
@@ -214,12 +280,9 @@
     TolvioController controller{std::make_unique<NativeTolvioEngine>()};
     auto *speaker = openedSpeakers(controller);
     EXPECT_EQ(speaker->currentIndex(), 1) << "the second headset, listed first now";
-    SpeakerRecording second(QStringLiteral("second"));
-    SpeakerRecording other(QStringLiteral("first"));
-    ASSERT_TRUE(second.waitUntilRecording() && other.waitUntilRecording());
-    QTest::mouseClick(control<QPushButton>("testSoundButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.heard(); }, kEngineWaitMs));
-    EXPECT_FALSE(other.heard());
+    EXPECT_EQ(testSoundHeardOn(control<QPushButton>("testSoundButton"),
+                               {QStringLiteral("first"), QStringLiteral("second")}),
+              "second");
 }
 
 } // namespace
